With the longest suggestion set to one word, the length footer reads "1 to 1 words" or "up to 1 words". The adaptive footer also promises a length that depends on the field, which a one-word limit cannot give. The test suggestion then asks for at least two words and at most one, which no answer can satisfy. Please support the one-word limit properly: correct footers, an adaptive footer that says raising the limit brings varying lengths back, and a test request that fits. Limits below one should count as one in both. Limits of two or more must stay unchanged.

A longest length of one word is a legitimate setting. longestSuggestionLabel already has a singular branch for it, so "Longest suggestion: 1 word" comes out right. The code next to it does not follow. lengthFooter always appends the plural " words" to maxWords, and testRequest always puts 2 in minWords. Both lines are fine for larger limits and wrong at the smallest one.

The footer's problem is more than grammar. lengthFooter(true, 1) currently returns "Each suggestion is 1 to 1 words, depending on the field and where you are in the sentence.", followed by the sentence about the model stopping early. Even with the noun corrected, that text promises a variation that cannot happen, because a range from 1 to 1 holds a single length. A user who turns on adaptive length and sees no effect gets no hint that the limit is the cause. The fixed variant, lengthFooter(false, 1), returns "Every suggestion is up to 1 words, whatever you are typing.", which is only awkward.

The test request has a harder fault. testRequest(1) builds a plan with minWords 2 and maxWords 1, while SuggestionPlan is documented as holding 1 <= minWords <= maxWords. The Model tab passes m_settings.maxWords() straight in, so the contradictory plan is what the test sends whenever that setting is 1. What the engine makes of it still has to be checked, but probably the two bounds reach the prompt or an output limit, and the test then says little about how real suggestions behave.

I want one rule for what the limit means, and the program already has one: wordRange accepts any maxWords and counts zero and negative values as 1. I put the same rule in a small helper, effectiveMaxWords, and use it in both lengthFooter and testRequest. Checking only for maxWords == 1 in the footer would be shorter, but lengthFooter(true, 0) would then keep saying "1 to 0 words", and testRequest(0) would still produce a maximum below the documented lower bound.

For the footer I add a branch for a longest length of 1 ahead of the existing two. With adaptive length on, it says that each suggestion is 1 word in every field, and that raising the longest suggestion lets the length depend on what is being typed. That uses the same words as the "Longest suggestion" label, so the user can find the control it refers to. With adaptive length off, it says "Every suggestion is 1 word, whatever you are typing.", because nothing else needs explaining there. I leave the sentence about stopping early out of the one-word text, since there is no shorter non-empty length for the model to stop at.

The noun rule moves out of longestSuggestionLabel into wordCountText, which all the texts that print a variable count can share. It keeps the existing condition: only exactly 1 takes the singular, so 0 still reads "0 words". I deliberately do not apply effectiveMaxWords in longestSuggestionLabel. That label reports the value it is given, and longestSuggestionLabel(0) returns "Longest suggestion: 0 words" today. Changing that would alter a result for no benefit to the one-word case.

For the test request, I considered taking the minimum from wordRange for the email kind and the balanced preference. That would respect the limit too, but it would tie the test to the range table, whereas the present code states a minimum of 2 on purpose. It could also change the request at ordinary limits if the table holds another minimum. Taking the smaller of 2 and the longest length keeps the intended minimum wherever it fits and lowers it only when it does not. The comment there calls the minimum fixed, so it has to be reworded.

Two inputs show the boundary. testRequest(1) gives minWords 2 and maxWords 1 under the present lines, and will give 1 and 1. testRequest(6) gives 2 and 6 both before and after, and the text, app name, kind and preference are the same in either case. Likewise lengthFooter(true, 5) still begins "Each suggestion is 1 to 5 words, depending on the field", because wordCountText(5) yields exactly the "5 words" that the concatenation produces now. At a limit of 2 the ordinary texts apply again, and "1 to 2 words" is a true range.

No caller has to change. The signatures stay as they are, and the Suggestions tab passes its adaptive flag and maxWords to lengthFooter as before. The helpers and the constant for the test minimum live in an unnamed namespace, so nothing new has to be declared for other files. std::max and std::min come from the algorithm header, which the file includes already.

Tests should pin both footers at 1 with their full text, and check that 0 gives the same footers as 1. They should also pin both footers at 2, to fix where the ordinary wording starts. For testRequest, I would check the minimum and maximum at 0, 1 and 2, expecting 1 and 1, 1 and 1, and 2 and 2. An assertion that longestSuggestionLabel still says "0 words" for 0 guards the one place where the raw value is kept.

@@ -3,6 +3,9 @@
  * app-exclusion editor's text to and from a list of IDs. Every function is free and keeps no
  * state. mergedAppIDsText runs parseAppIDs on the editor text and joinAppIDs on the list, so the
  * editor is rewritten only when its parsed content differs from the list.
+ *
+ * A longest length of one word leaves no range to choose from, so lengthFooter has separate texts
+ * for it and testRequest lowers its minimum to fit.
  */
 #include "settings/window/settings_texts.hpp"
 
@@ -13,6 +16,24 @@
 #include <cctype>
 
 namespace wisket::settings_texts {
+
+namespace {
+
+// The fewest words the test request asks for, as long as the longest length leaves room for them.
+constexpr int testMinWords = 2;
+
+// A count with its noun. Only exactly 1 takes the singular, so 0 reads "0 words".
+std::string wordCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The longest length that a suggestion can really have: values below 1 count as 1, which is also
+// how wordRange reads them.
+int effectiveMaxWords(int maxWords) {
+    return std::max(1, maxWords);
+}
+
+} // namespace
 
 std::string kindLabel(TextKind kind) {
     std::string label(fieldName(kind));
@@ -34,17 +55,27 @@
 }
 
 std::string longestSuggestionLabel(int maxWords) {
-    // Only exactly 1 takes the singular, so 0 reads "0 words".
-    return "Longest suggestion: " + std::to_string(maxWords) + (maxWords == 1 ? " word" : " words");
+    // The label shows the value as it is given, even one below 1.
+    return "Longest suggestion: " + wordCountText(maxWords);
 }
 
 std::string lengthFooter(bool adaptiveLength, int maxWords) {
+    const int longest = effectiveMaxWords(maxWords);
+    if (longest == 1) {
+        // The adaptive length has nothing to vary here, so its text says how to get a range back
+        // instead of promising one.
+        if (adaptiveLength) {
+            return "Each suggestion is 1 word in every field. Raise the longest suggestion to let the "
+                   "length depend on what you are typing.";
+        }
+        return "Every suggestion is 1 word, whatever you are typing.";
+    }
     if (adaptiveLength) {
-        return "Each suggestion is 1 to " + std::to_string(maxWords) +
-               " words, depending on the field and where you are in the sentence. The model also stops "
+        return "Each suggestion is 1 to " + wordCountText(longest) +
+               ", depending on the field and where you are in the sentence. The model also stops "
                "early when it is unsure.";
     }
-    return "Every suggestion is up to " + std::to_string(maxWords) + " words, whatever you are typing.";
+    return "Every suggestion is up to " + wordCountText(longest) + ", whatever you are typing.";
 }
 
 std::string debounceLabel(double debounceMs) {
@@ -53,15 +84,17 @@
 }
 
 CompletionRequest testRequest(int maxWords) {
-    // The email kind, the minimum of 2 and the balanced preference are fixed, and only the longest
-    // length comes from the caller, so the test follows the current stepper value.
+    // The email kind and the balanced preference are fixed, and the longest length comes from the
+    // caller, so the test follows the current stepper value. The minimum is testMinWords, lowered
+    // when the longest length is shorter, because a plan needs minWords <= maxWords.
+    const int longest = effectiveMaxWords(maxWords);
     return {
         .text = std::string(testSample),
         .appName = "Mail",
         .windowTitle = std::nullopt,
         .plan = {.kind = TextKind::email,
-                 .minWords = 2,
-                 .maxWords = maxWords,
+                 .minWords = std::min(testMinWords, longest),
+                 .maxWords = longest,
                  .midWord = false,
                  .isGreeting = false,
                  .preference = LengthPreference::balanced},
